PupilPdfName leaves out a Klasse, Nachname or Vorname that is empty, but a part holding just blanks counts as present. A pupil whose Vorname is a single blank gets a file name with a dangling comma, and one with two blank names gets a bare comma instead of "Nr. <position>". Blanks around or doubled inside a part also end up in the name. Parts made up of blanks should count as empty, and the others should appear without outer blanks and with single blanks inside. No-break spaces should count as blanks, because they look the same in a folder listing.

PupilPdfName decides which parts to use with plain `empty()` checks on `klasse`, `nachname` and `vorname`. A string that holds one blank passes those checks as a real value, so it is joined in with its separators. The header promises that empty parts are left out and that a pupil without a name is "Nr. <position>". To somebody looking at the data, a blank field is an empty field, so the promise fails exactly where it is meant to help.

Two inputs show it. With klasse "7b", nachname "Kim" and vorname " ", the last branch runs and `name` becomes "Zeugnis 7b Kim," followed by two blanks. SafeFileName is documented to remove blanks at the end, so the file is called "Zeugnis 7b Kim,.pdf". With both names " " and position 12, the same branch gives "Zeugnis 7b  ,.pdf", and the position is lost although it is the one thing that identifies this pupil. After the change the first input gives "Zeugnis 7b Kim.pdf" and the second gives "Zeugnis 7b Nr. 12.pdf".

The cleaning has to happen on each part before the parts are joined. Doing it in SafeFileName looks tempting, because every part passes through there in the end. By then, however, the comma and the separating blanks are already in the string, and nothing tells a separator from a part that was blank. SafeFileName also has callers of its own that pass it other names, and they should keep the results they get today. So I leave it alone and normalise the parts inside PupilPdfName.

Trimming the ends would be enough for the dangling comma, but I also reduce each run of blanks inside a part to one. A doubled blank in "Anna  Lena" is nearly impossible to notice in a folder listing and annoying to type or search for. The grade overview window already calls `simplified()` on its class name after SafeFileName, so the program treats blanks this way in at least one other file name. The helper SingleBlanks does both jobs in one pass: it remembers that a gap was seen and writes one ' ' only when another character follows and something has already been written. Blanks at either end therefore never reach the result.

The no-break space needs its own treatment. The callers convert names with Cp1252ToUtf8, and that code page has a no-break space, which probably arrives here as the UTF-8 bytes C2 A0. It is indistinguishable from a normal blank on screen, so a field holding just that character should count as empty too. BlankSize returns 2 for this pair, 1 for ' ' and 0 for anything else. Matching on bytes is safe in valid UTF-8, because C2 is always a lead byte and so the pair cannot begin in the middle of another character. Umlauts and other longer sequences are copied byte by byte and stay intact.

Tabs, line ends and other control characters are deliberately not blanks here. SafeFileName turns them into "_", and its header states that as the contract. If SingleBlanks swallowed them, a name with a stray tab would silently change its result, which goes beyond what is wanted. A Vorname consisting of one tab therefore still counts as present and shows up as "_". I say so in the comment above the helper, since a reader may well expect all whitespace to be covered.

With the parts normalised, the choice between the two names moves into a small function, PupilName. It returns both names joined by ", ", or just the one that is there, or an empty string when both are missing. PupilPdfName then has a single question left, namely whether that result is empty, and falls back to "Nr. " plus the position if it is. For parts without outer or repeated blanks and without no-break spaces, the string handed to SafeFileName is the same as today, and ".pdf" is still appended after the cut.

Two consequences are worth knowing. Names that used to differ merely in such blanks, for example nachname "Kim " and "Kim" with the same vorname, now produce the same file name. The command line renderer passes the result through UniqueFileName, which numbers a name that is already taken, so the second file there gets " (2)" and does not replace the first. Also, anyone who writes reports again into a folder with older files will find the tidied name next to the old one for affected pupils.

A test should pin both examples above, plus a blank klasse, which must give "Zeugnis Kim, Lea.pdf" with one blank after "Zeugnis". It should also cover a no-break space as the whole Vorname, a run mixing ' ' and a no-break space inside a name, and a part with blanks at both ends. One case with a tab as the Vorname should confirm that it still becomes "_". A name such as "Müßig" should come through unchanged, to show that the byte-wise copy does not disturb two-byte letters.

@@ -1,7 +1,8 @@
 /*
- * Builds the name of a pupil's PDF and keeps names within one set distinct. PupilPdfName assembles
- * the parts and passes them through SafeFileName; UniqueFileName then numbers a name that is
- * already in the caller's set, and relies on that same set being passed for each file.
+ * Builds the name of a pupil's PDF and keeps names within one set distinct. PupilPdfName tidies the
+ * blanks in each part, assembles the parts that are not empty then and passes the result through
+ * SafeFileName; UniqueFileName then numbers a name that is already in the caller's set, and relies
+ * on that same set being passed for each file.
  */
 #include "report/pupil_file_name.h"
 
@@ -13,10 +14,20 @@
 // Bytes of a name, below the 255 of common file systems, with room for " (2)" and ".pdf".
 constexpr size_t kLongestStem = 200;
 
+// U+00A0 in UTF-8. It looks like a blank, so it counts as one in the parts of a name.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
 bool Refused(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Bytes of the blank that starts at `at`: 1 for ' ', 2 for a no-break space, 0 if none does.
+size_t BlankSize(std::string_view text, size_t at) {
+    if (text[at] == ' ') return 1;
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    return 0;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -34,6 +45,34 @@
         if (AsciiLower(other) == folded) return true;
     }
     return false;
+}
+
+// `text` without the blanks at its ends, and with one ' ' for each run of blanks inside.
+// Tabs and other control characters are not blanks here: SafeFileName makes them "_".
+std::string SingleBlanks(std::string_view text) {
+    std::string single;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t blank = BlankSize(text, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // Written only when a character follows, so that none is left at the end.
+        if (gap && !single.empty()) single += ' ';
+        gap = false;
+        single += text[at++];
+    }
+    return single;
+}
+
+// "<Nachname>, <Vorname>", just the one that is there, or "" for a pupil without a name.
+std::string PupilName(std::string_view nachname, std::string_view vorname) {
+    const std::string last = SingleBlanks(nachname);
+    const std::string first = SingleBlanks(vorname);
+    if (last.empty() || first.empty()) return last + first;
+    return last + ", " + first;
 }
 
 }  // namespace
@@ -62,13 +101,13 @@
 std::string PupilPdfName(const std::string& klasse, const std::string& nachname,
                          const std::string& vorname, int position) {
     std::string name = "Zeugnis";
-    if (!klasse.empty()) name += " " + klasse;
-    if (nachname.empty() && vorname.empty())
+    const std::string klasse_part = SingleBlanks(klasse);
+    if (!klasse_part.empty()) name += " " + klasse_part;
+    const std::string pupil = PupilName(nachname, vorname);
+    if (pupil.empty())
         name += " Nr. " + std::to_string(position);
-    else if (vorname.empty() || nachname.empty())
-        name += " " + nachname + vorname;
     else
-        name += " " + nachname + ", " + vorname;
+        name += " " + pupil;
     // The extension is added last so that the cut cannot remove it.
     return SafeFileName(name) + ".pdf";
 }
